Taking a standard note with "Use this note" or "Add this note", or accepting the large editor, changes the memo for good. The undo history is wiped, so a wrong click on "Use this note" loses whatever the user has typed. The memos' popup menu has no Undo or Redo either. Each of these changes should be a single step that the user can undo and redo, and the popup menu should offer Undo and Redo, enabled only when the active memo can carry them out. Loading an item's notes into a memo must still start with an empty history.

TakeNote builds the new list of lines and hands it to SetMemoLines, and EditLarge does the same once the large editor has accepted. SetMemoLines joins the lines and calls setPlainText, and its own comment says that this call also resets the memo's undo history. Both user actions therefore discard everything the memo remembers, although the user sees them as ordinary changes to the text.

The loss is worst when Append is false. In that case the list starts empty, so the memo's lines are not carried over at all and only the note remains. A user who has typed several lines and clicks "Use this note" instead of "Add this note" has no way back within the memo. The two buttons do closely related things, so the mistake is easy to make.

A small example shows it. The memo holds a and b, and the chosen note is the single line c. Today, using the note leaves c, document()->isUndoAvailable() is false, and an undo does nothing. With the change the memo also shows c, but one undo brings back a and b, and one redo gives c again. Adding the note gives a, b, c in both cases, and after the change one undo returns to a and b.

The obvious shortcut would be to make SetMemoLines itself undoable, and I decide against it. The beam pages call it to show an item's stored notes, for example BeamBearingPage with d.Details[n]. If that load were a step in the history, the user could undo past it into an empty memo or into text that belongs elsewhere. Resetting the history is right for loading, so SetMemoLines keeps doing it.

I therefore add a second way of filling a memo, ReplaceMemoLines, which stays local to this file and is used only by TakeNote and EditLarge. Both functions need the same joined text, so the joining moves into a small helper called MemoText. That way the two cannot drift apart in how lines become text, and SetMemoLines still passes exactly the same string to setPlainText.

ReplaceMemoLines works through a QTextCursor on the memo's document, because changes made through a cursor are recorded in the undo history. It selects the whole document, removes it and inserts the new text. Without grouping, the removal and the insertion could become two steps, and the first undo would leave the memo empty. I put both between beginEditBlock and endEditBlock, so that one undo reverses the whole replacement.

The position of the memo's text cursor needs care. After setPlainText the cursor is at the start and the beginning of the text is in view. After an insertion through a separate cursor, the memo's own cursor may end up behind the inserted text, and a long note would then show its end. Calling moveCursor with QTextCursor::Start afterwards keeps what the user sees today.

The order of signal and update stays the same. NoteTaken and LargeEditAccepted are still emitted after the memo holds its new lines, so a receiver that reads the memo gets the same content as before. An undo emits neither of them. It does change the text, so the memo's textChanged signal covers it, and a page that derives something from NoteTaken alone probably needs a look to see whether it should follow an undo too.

There is one further difference that a caller could notice. setPlainText probably leaves the document marked as unmodified, whereas a change through a cursor marks it as modified. That fits a change made by the user, and I do not expect a page to read this flag from the memo, but it still has to be checked.

In EditLarge a declined edit returns false before the memo is touched, so its text and history stay as they are. An accepted edit is always one step, even if the user accepts without changing a line. I do not skip the replacement in that case. Comparing first would also have to deal with a trailing line break, which MemoLines drops, and a harmless extra step is simpler than a special case.

Ctrl+Z in the memo is enough for some users, but the memo's popup menu offers only Cut, Copy, Paste and Select all. I add Undo and Redo below a separator after Select all, so the existing commands keep their positions. They go through the same onActive helper as the others, because QPlainTextEdit::undo and QPlainTextEdit::redo have the signature it takes. They therefore act on the focused memo, and do nothing when no memo has the focus.

The two actions have no member in TMemoPopup, and the header should not have to change for this. UpdateCommands still has to reach them. Setting their state in the aboutToShow handler alone would be wrong, since UpdateCommands is also called directly, as NoteButtonsUiTest does. I give the actions object names, as the other four have, and look them up with findChild. The names are constants, so the constructor and the lookup use the same spelling, and the constructor always creates both actions, so the lookup finds them.

Each command is enabled when there is an active memo, it is not read-only, and its document reports that an undo or a redo is available. With no memo in focus, editable is false and the pointer is not followed, which is the rule that selection already sets for Cut. Excluding read-only memos matters because undo would otherwise alter a text the user is not allowed to edit.

A test should fill a memo with a and b through SetMemoLines and check that no undo is available. It should then use a note, undo, and expect a and b, then redo and expect the note's lines. The same sequence belongs to adding a note and to an accepted large edit, where SetLargeEditor can supply the answer. For the menu, the test should focus the memo, call UpdateCommands and check the enabled state of both actions before a note is taken, after it, and after the undo. A read-only memo and a focus outside any memo should leave both disabled.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // Splits on line breaks and drops one empty last piece, so "a\nb\n" gives a and b, while "a\n\n"
 // gives a and one empty line. An empty memo gives no lines at all.
@@ -29,14 +31,46 @@
   return lines;
 }
 
-// Replaces the whole text, and setPlainText also resets the memo's undo history. A list ending in
-// an empty line does not survive the round trip: {"a", ""} becomes "a\n", which MemoLines reads
-// back as just a.
-void SetMemoLines(QPlainTextEdit* Memo, const std::vector<std::string>& Lines) {
+namespace {
+
+// The object names of the popup menu's undo commands. UpdateCommands finds the two actions by
+// these names, so the constructor and the lookup must share them.
+const char kUndoName[] = "acMemoUndo";
+const char kRedoName[] = "acMemoRedo";
+
+// The lines as one text, with a line break between them and none after the last.
+QString MemoText(const std::vector<std::string>& Lines) {
   QStringList lines;
   for (const std::string& line : Lines)
     lines << QString::fromStdString(line);
-  Memo->setPlainText(lines.join('\n'));
+  return lines.join('\n');
+}
+
+// Replaces the whole text as the user's own change: unlike SetMemoLines it keeps the undo history
+// and adds one step to it. With a and b in the memo and the line c given, one undo brings a and b
+// back and one redo gives c again.
+void ReplaceMemoLines(QPlainTextEdit* Memo, const std::vector<std::string>& Lines) {
+  QTextCursor cursor(Memo->document());
+  // The edit block joins the removal and the insertion, or the first undo could stop at an empty
+  // memo.
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
+  cursor.insertText(MemoText(Lines));
+  cursor.endEditBlock();
+  // The insertion may push the memo's own cursor behind the new text. A long note is to be read
+  // from its beginning, as after SetMemoLines.
+  Memo->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
+
+// Replaces the whole text, and setPlainText also resets the memo's undo history. That is right for
+// showing an item's stored notes, as an undo must not lead back to the text shown before them. A
+// list ending in an empty line does not survive the round trip: {"a", ""} becomes "a\n", which
+// MemoLines reads back as just a.
+void SetMemoLines(QPlainTextEdit* Memo, const std::vector<std::string>& Lines) {
+  Memo->setPlainText(MemoText(Lines));
 }
 
 // Parent owns this object as well as the box and the buttons, so nothing here is deleted by hand.
@@ -111,7 +145,8 @@
   // signal follows the memo's update, so a receiver already reads the new lines.
   std::vector<std::string> lines = Append ? MemoLines(Memo) : std::vector<std::string>{};
   lines.insert(lines.end(), note.begin(), note.end());
-  SetMemoLines(Memo, lines);
+  // One undo step, so a note taken by mistake does not cost the user the lines typed before.
+  ReplaceMemoLines(Memo, lines);
   emit NoteTaken();
 }
 
@@ -122,7 +157,8 @@
   // an empty one.
   if (!fEditor || !fEditor(lines))
     return false;
-  SetMemoLines(Memo, lines);
+  // However much was changed in the large editor, it is one undo step in the memo.
+  ReplaceMemoLines(Memo, lines);
   emit LargeEditAccepted();
   return true;
 }
@@ -139,6 +175,12 @@
   acCopy->setObjectName("acMemoCopy");
   acPaste->setObjectName("acMemoPaste");
   acSelectAll->setObjectName("acMemoSelectAll");
+  // Undo and Redo follow the other commands, which so keep their places in the menu.
+  addSeparator();
+  QAction* acUndo = addAction("Undo");
+  QAction* acRedo = addAction("Redo");
+  acUndo->setObjectName(kUndoName);
+  acRedo->setObjectName(kRedoName);
   // Makes a slot that finds the focused memo when the command is triggered, not when it is
   // connected. Command is captured by value because the parameter is gone by then.
   const auto onActive = [](void (QPlainTextEdit::*Command)()) {
@@ -151,8 +193,10 @@
   connect(acCopy, &QAction::triggered, this, onActive(&QPlainTextEdit::copy));
   connect(acPaste, &QAction::triggered, this, onActive(&QPlainTextEdit::paste));
   connect(acSelectAll, &QAction::triggered, this, onActive(&QPlainTextEdit::selectAll));
-  // aboutToShow comes before the menu is visible, so the enabled states match the selection and
-  // clipboard of that moment.
+  connect(acUndo, &QAction::triggered, this, onActive(&QPlainTextEdit::undo));
+  connect(acRedo, &QAction::triggered, this, onActive(&QPlainTextEdit::redo));
+  // aboutToShow comes before the menu is visible, so the enabled states match the selection, undo
+  // history and clipboard of that moment.
   connect(this, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
 }
 
@@ -179,6 +223,12 @@
   // selection is false when there is no memo, so the null pointer is never followed here.
   acCut->setEnabled(selection && !memo->isReadOnly());
   acCopy->setEnabled(selection);
+  // Undo and Redo would change the text of a read-only memo too, so they need an editable one.
+  // editable is false when there is no memo, which again keeps the null pointer from being
+  // followed. The constructor always makes both actions, so findChild finds them.
+  const bool editable = memo != nullptr && !memo->isReadOnly();
+  findChild<QAction*>(kUndoName)->setEnabled(editable && memo->document()->isUndoAvailable());
+  findChild<QAction*>(kRedoName)->setEnabled(editable && memo->document()->isRedoAvailable());
   const QMimeData* clip = QApplication::clipboard()->mimeData();
   acPaste->setEnabled(clip != nullptr && clip->hasText() && !clip->text().isEmpty());
 }
